The instruction-cache tests judge a fetch mostly by the cycles it charges, and they read the tag table only at entry 0. A refill could charge correctly and still leave wrong words valid, and these tests could miss it. Please cover the tags as well:

- a miss on each of a line's four words
- a partial refill over a line that another address filled
- uncached fetches beside a cached line
- a reset
- fetches made during a shadow replay

Also cover a hit with a load overlap pending, and the two fetch entry points that have no test yet. The existing checks must stay.

The fixture has one measuring helper, `fetch_cost`, which calls `psx_icache_fetch` and returns how far the clock moved. That shows timing well, but it shows the cache's contents only indirectly, because a later fetch of the same word costs 0 when the word is valid. The tag table itself is read only as `g_psx_icache_tv[0]`, in the uncached test and the shadow test. The other 1023 entries are never compared with anything.

This matters because the tag table is not private to the fetch function. The header says that some callers compare the tag inline and only call `psx_icache_fetch_miss` when it differs. For those callers the entry is the interface: it must hold the full guest address of the word, and any value that is not word-aligned counts as invalid. A test that looks only at charged cycles does not check that contract directly.

I therefore want two small helpers in the fixture. `tags()` copies the whole table into a `std::vector<u32>`, so that two states can be compared with one `EXPECT_EQ`. `expect_line_valid_from` takes a line address and the first valid word. From that word on it expects each entry to equal the word's own address, and before it, it expects one of the low two bits to be set. I do not compare invalid entries with an exact value, because the header allows more than one: 1 after reset, or an address with bit 1 set.

The alternative is to keep probing with extra fetches, as the refill test does now. The drawback is that a probe changes what it measures. If word 0 is invalid, the fetch that discovers this refills the line, and the earlier state is gone. Reading the table leaves it as it was, so one line can be checked in full after each step.

The refill cost is 3 cycles plus one for each word from the missed one to the end of the line. A miss on word 0 therefore costs 7 and a miss on word 3 costs 4. I want a loop over all four words that gives each its own line, 0x10 apart, so that no iteration depends on what an earlier one left behind. For word 1 the address is 0x80010014, the expected cost is 6, and word 0 of that line must be invalid while words 1 to 3 are valid. `SCOPED_TRACE` reports which word failed.

The aliasing test replaces a full line with another full line, so every old tag is overwritten by a new valid one. The harder case is a refill that starts in the middle. With the line of 0x80010000 full, a fetch of 0x80011008 misses on word 2 and costs 5. Words 0 and 1 are not refilled, but they must not go on answering for 0x80010000 and 0x80010004. An implementation that updated only the refilled entries would pass the present aliasing checks and then wrongly hit at 0x80010004. The new test expects that fetch to miss and cost 6, and then expects the line to be valid from word 1.

The uncached test has a similar gap. It fetches 0xBFC00000 three times from a freshly reset table and expects entry 0 to be 1 still. That shows that an empty entry stays empty, but not that a valid one survives. The address 0xBFC00000 maps to entry 0, the same entry as 0x80010000, so I can fill that line first, copy the table, fetch uncached once more and expect an identical table. The following fetch of 0x80010000 must cost 0. The existing loop and its check on entry 0 stay ahead of this.

The load overlap is tested only for a miss, which clears `ctx.reg_delay[5]` and `ctx.delay_reg`. The other side is just as important: a hit must leave both alone. This follows from the inline comparison, since a caller that finds a matching tag has no reason to call anything and so cannot clear the overlap. With register 5 and a delay of 4 set after the line is filled, a second fetch of 0x80020000 costs 0, and both values must still be 5 and 4.

For the entry points, `fetch_cost` gains a second parameter, a function pointer that defaults to `psx_icache_fetch`. Existing calls with one argument keep their meaning. `psx_icache_fetch_fn` is then measured on 0x80010008 with an expected cost of 5, followed by a hit at 0. `psx_icache_fetch_miss` is called on 0x80020008, whose entry holds a different address at that moment, so calling it respects its precondition. I do not call it on a valid word, because the header defines no result for that.

The reset test fills the first line and, through 0x80010FF0, the last one, which occupies entries 1020 to 1023. After `psx_icache_reset` every entry must be 1. The reset also decides the switch again, so the test sets `g_psx_icache_active` to 1 before it fetches, as the fixture's setup probably has to do for the same reason. Without that, the final expected cost of 7 would depend on the environment.

The shadow test starts a replay, checks entry 0, and ends the replay without fetching anything in between. It shows that the recorded tags are swapped in and out, but not that work done during the replay stays out of the live table. I add two fetches inside it. 0x80010000 must hit, because that is the recorded tag, and 0x80040010 must miss for 7 cycles on a line that the live state does not use. After the replay ends, the whole table must equal the copy taken before it. A check on entry 0 alone could not notice a leak into entries 4 to 7.

I leave two things out on purpose. I do not fill all 256 lines, because that would charge 1792 cycles, and a run that long could reach a device service, which these tests should not depend on. I also do not assert what `psx_icache_shadow_abort` does in each state, since its declaration does not say enough to derive an expected value.

The only new dependency is the standard `<vector>` header. No production code has to change, and the checks already in these tests keep their expected values. The new expectations follow from the header's description of a tag, the refill cost rule and the results that the existing tests already rely on.

@@ -1,5 +1,7 @@
 // Instruction-cache refills, multiply/divide and GTE latencies.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/clock.h"
 #include "core/icache.h"
@@ -17,10 +19,26 @@
     g_psx_icache_active = 1;
   }
   // Measures a fetch by what it adds to the global clock, so a hit reads as 0.
-  u64 fetch_cost(u32 pc) {
+  u64 fetch_cost(u32 pc, void (*fetch)(PsxCpuContext *, u32) = psx_icache_fetch) {
     const u64 before = psx_get_cycle_count();
-    psx_icache_fetch(&ctx, pc);
+    fetch(&ctx, pc);
     return psx_get_cycle_count() - before;
+  }
+  static std::vector<u32> tags() {
+    return std::vector<u32>(g_psx_icache_tv, g_psx_icache_tv + PSX_ICACHE_WORDS);
+  }
+  // Reads the tags of one four-word line without fetching: the words from `first` on hold their own
+  // address, the words before it hold a value that is not word-aligned and so never matches.
+  static void expect_line_valid_from(u32 line, u32 first) {
+    for (u32 word = 0; word < 4; ++word) {
+      const u32 pc = line + word * 4;
+      const u32 tag = g_psx_icache_tv[(pc >> 2) & (PSX_ICACHE_WORDS - 1)];
+      if (word >= first) {
+        EXPECT_EQ(tag, pc) << "word " << word;
+      } else {
+        EXPECT_NE(tag & 3u, 0u) << "word " << word;
+      }
+    }
   }
 };
 
@@ -34,6 +52,17 @@
   EXPECT_EQ(fetch_cost(0x80010000u), 7u);
   EXPECT_EQ(fetch_cost(0x80010004u), 0u);
   EXPECT_EQ(fetch_cost(0x8001000Cu), 0u) << "the refill from word 0 left the whole line valid";
+  expect_line_valid_from(0x80010000u, 0);
+}
+
+// Each word misses in a line of its own, so no refill depends on an earlier one.
+TEST_F(IcacheTest, RefillFromEachWordOfTheLine) {
+  for (u32 word = 0; word < 4; ++word) {
+    SCOPED_TRACE(word);
+    const u32 line = 0x80010000u + word * 0x10u;
+    EXPECT_EQ(fetch_cost(line + word * 4), 7u - word);
+    expect_line_valid_from(line, word);
+  }
 }
 
 // The two addresses differ by 0x1000 and share a line, so each refill evicts the other and the
@@ -41,12 +70,30 @@
 TEST_F(IcacheTest, LinesAliasEvery4KiB) {
   EXPECT_EQ(fetch_cost(0x80010000u), 7u);
   EXPECT_EQ(fetch_cost(0x80011000u), 7u);
-  EXPECT_EQ(fetch_cost(0x80010000u), 7u);
+  expect_line_valid_from(0x80011000u, 0);
+  EXPECT_EQ(fetch_cost(0x80010000u), 7u);
+}
+
+// The second fetch refills words 2 and 3 only, but words 0 and 1 must not stay valid for the
+// address that filled the line before.
+TEST_F(IcacheTest, PartialRefillEvictsTheWholeLine) {
+  EXPECT_EQ(fetch_cost(0x80010000u), 7u);
+  EXPECT_EQ(fetch_cost(0x80011008u), 5u);
+  expect_line_valid_from(0x80011000u, 2);
+  EXPECT_EQ(fetch_cost(0x80010004u), 6u);
+  expect_line_valid_from(0x80010000u, 1);
 }
 
 TEST_F(IcacheTest, UncachedFetchesAlwaysCostFourAndLeaveTheTags) {
   for (int i = 0; i < 3; ++i) EXPECT_EQ(fetch_cost(0xBFC00000u), 4u);
   EXPECT_EQ(g_psx_icache_tv[0], 1u);
+
+  // 0xBFC00000 maps to the same entry as 0x80010000, which has to stay cached.
+  EXPECT_EQ(fetch_cost(0x80010000u), 7u);
+  const std::vector<u32> cached = tags();
+  EXPECT_EQ(fetch_cost(0xBFC00000u), 4u);
+  EXPECT_EQ(tags(), cached);
+  EXPECT_EQ(fetch_cost(0x80010000u), 0u);
 }
 
 TEST_F(IcacheTest, MissDropsThePendingLoadOverlap) {
@@ -55,6 +102,33 @@
   fetch_cost(0x80020000u);
   EXPECT_EQ(ctx.reg_delay[5], 0u);
   EXPECT_EQ(ctx.delay_reg, 0u);
+}
+
+TEST_F(IcacheTest, HitKeepsThePendingLoadOverlap) {
+  fetch_cost(0x80020000u);
+  ctx.delay_reg = 5;
+  ctx.reg_delay[5] = 4;
+  EXPECT_EQ(fetch_cost(0x80020000u), 0u);
+  EXPECT_EQ(ctx.reg_delay[5], 4u);
+  EXPECT_EQ(ctx.delay_reg, 5u);
+}
+
+TEST_F(IcacheTest, OtherFetchEntriesRefillAlike) {
+  EXPECT_EQ(fetch_cost(0x80010008u, psx_icache_fetch_fn), 5u);
+  expect_line_valid_from(0x80010000u, 2);
+  EXPECT_EQ(fetch_cost(0x80010008u, psx_icache_fetch_fn), 0u);
+  // The entry holds 0x80010008 now, so this is a miss as the function requires.
+  EXPECT_EQ(fetch_cost(0x80020008u, psx_icache_fetch_miss), 5u);
+  expect_line_valid_from(0x80020000u, 2);
+}
+
+TEST_F(IcacheTest, ResetInvalidatesEveryTag) {
+  fetch_cost(0x80010000u);
+  fetch_cost(0x80010FF0u);  // the last line of the cache
+  psx_icache_reset();
+  g_psx_icache_active = 1;  // the reset decided the switch again
+  EXPECT_EQ(tags(), std::vector<u32>(PSX_ICACHE_WORDS, 1u));
+  EXPECT_EQ(fetch_cost(0x80010000u), 7u);
 }
 
 TEST_F(IcacheTest, SwitchedOffChargesNothing) {
@@ -70,10 +144,15 @@
   // the replay can be told from the live state.
   fetch_cost(0x80030000u);
   const u32 live = g_psx_icache_tv[0];
+  const std::vector<u32> live_tags = tags();
   ASSERT_EQ(psx_icache_shadow_replay_begin(), 1);
   EXPECT_EQ(g_psx_icache_tv[0], 0x80010000u);
+  // The replay hits on the recorded tag, and its refill of another line must not reach the live tags.
+  EXPECT_EQ(fetch_cost(0x80010000u), 0u);
+  EXPECT_EQ(fetch_cost(0x80040010u), 7u);
   psx_icache_shadow_replay_end();
   EXPECT_EQ(g_psx_icache_tv[0], live);
+  EXPECT_EQ(tags(), live_tags);
 }
 
 TEST(InstructionTiming, MultiplyLatencyByOperandMagnitude) {
